The column tool tests do not show that a long table is written correctly. The successful counts and joins run on tables of four rows, and the long tables are used for a cancelled run and for failed writes. A mistake that shows up when many rows are written, such as a skipped or shifted row, could go unnoticed. Please cover successful counts and joins on a table of many thousands of rows, including a join over part of it. The Esc case should also confirm the whole target column. A failing check should say which rows are wrong.

The gap is in what these tests look at. The joined-column checks compare a list of four strings such as "x", "0", "0  r  " and "p  0  ", which is fine for the format of a joined value but says nothing about a long run. The table late does have 20000 rows, but its CHECK on j accepts a long value only while id is below 17000, and its rows from 19000 on share a 14-character value. It is built to make a write fail, so it cannot show a long write that succeeds.

That matters because the tools probably write their rows in several pieces inside one transaction. A mistake at the boundary between two pieces, for example a row left out or values shifted by one row, would not appear with four rows. It would not appear in a rollback check either, because after a rollback the correct result is that no value is kept.

So I want a table without CHECKs that is as long as late. I call it many and give it 20000 rows, two source columns v and w, and both targets cnt and j, which start as NULL. The exact size of a piece is something I would still have to check in the tools. Since late only becomes strict from row 17000, I take that the first piece ends before it, and I keep every successful range longer than 17000 rows.

The source values have to give results that differ from row to row, otherwise a shift stays hidden. With v set to 'v' followed by n % 8000, the values v1 to v4000 occur three times and the others twice. Row 16001 holds v1, as do rows 1 and 8001, so its count must be 3. Row 4001 shares its value only with row 12001, so its count must be 2. Equal values also lie 8000 rows apart, so counting within one piece alone would give wrong numbers. For the joins, w carries the row number itself, and every third w is NULL, so the replacement by 0 is exercised at length as well.

Reading the result back needs something other than column. That function returns the whole field, and comparing 20000 strings in a QStringList would mean building the same list in C++ and printing both lists on a failure. An aggregate expression passed to column would give one number, but a number does not say where the error is. I prefer a helper, wrongRows, that takes an SQL expression for the expected value and returns the numbers of at most five rows that differ from it. An empty list means the column is right everywhere.

The comparison uses IS NOT rather than <>, because NULL has a meaning here: it marks a row that was not written. With <>, a NULL on either side gives NULL, and the WHERE clause would drop exactly the rows I am looking for. With IS NOT, an expected NULL against a stored value counts as a difference, and so does the reverse. A CASE without ELSE can therefore describe a range whose outside must stay untouched.

Both readers need a fresh connection, the query and the loop that turns NULL into the text NULL, so I move that part into query and let column and wrongRows only compose their SELECT. What column returns does not change. An SQL error must not look like an empty and therefore good result, so the EXPECT_TRUE on exec stays in the shared part, and it now also prints the statement that failed.

The join test first runs on rows 1001 to 19000. Row 1002 must then hold "v1002  0  ", because 1002 is divisible by 3 and its w is NULL, while rows 1000 and 19001 must still be NULL. A second run with w as its only source covers the whole table and must replace every value, including the joined ones from before. I do not add a count over part of the table: whether equal values outside the range take part in the count is a question these tests leave open, and I do not want to settle it by a guess.

The Esc case gains from the same helper. Today it looks at index 254, which must be v255, and at index 255, which must be NULL. If row 100 had been lost, both checks would still pass. With wrongRows and an expected value of v up to row 255 and NULL after it, the result would be a list holding 100. The two existing checks stay, since they name the border directly.

The cost is another 20000-row insert whenever a ToolWindow builds its file, because toolSchema is shared by the tests. SQLite does this in a single statement, and late already pays the same price, so I accept it rather than give the fixture a choice of schemas. The comment at the top of the file should also mention the long tables, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The column tools on a SQLite file: equal-value counts and joined columns written through the
-// input box, read back by SELECT; their messages, Esc and the rollback of a failed write.
+// input box, read back by SELECT; long tables checked row by row; their messages, Esc and the
+// rollback of a failed write.
 #include "core/settings_apply.h"
 #include "core/workbench.h"
 #include "db/db_search.h"
@@ -30,6 +31,11 @@
                        "j TEXT CHECK (length(j) < 9 OR id < 17000))"),
         QStringLiteral("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 20000) "
                        "INSERT INTO late (id, v) SELECT n, CASE WHEN n >= 19000 THEN 'the same value' ELSE 'v' || n END FROM g"),
+        // As long as late, but every write passes. The values v1 to v4000 occur three times and
+        // the others twice, 8000 rows apart; every third w is NULL.
+        QStringLiteral("CREATE TABLE many (id INTEGER PRIMARY KEY, v TEXT, w TEXT, cnt INTEGER, j TEXT)"),
+        QStringLiteral("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 20000) "
+                       "INSERT INTO many (id, v, w) SELECT n, 'v' || (n % 8000), CASE WHEN n % 3 THEN 'w' || n END FROM g"),
     };
 }
 
@@ -69,19 +75,28 @@
         d().TInputDtBs.setText(input);
         TInputRtrn(wb());
     }
-    // A fresh connection is opened for each read. Sorting by rowid gives the order of insertion,
-    // so list index n is row n + 1. The field is pasted into the SELECT as it stands, so an
-    // expression works too.
-    QStringList column(const QString& table, const QString& field) {
+    // The first field of every row `sql` selects. A fresh connection is opened for each read.
+    QStringList query(const QString& sql) {
         QString error;
         auto c = DbConnection::openSqlite(path, error);
         QSqlQuery q = c->newQuery();
-        EXPECT_TRUE(c->exec(q, QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY rowid"),
-                            {}, error));
+        EXPECT_TRUE(c->exec(q, sql, {}, error)) << sql.toStdString() << " -> " << error.toStdString();
         QStringList out;
         while (q.next())
             out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
         return out;
+    }
+    // Sorting by rowid gives the order of insertion, so list index n is row n + 1. The field is
+    // pasted into the SELECT as it stands, so an expression works too.
+    QStringList column(const QString& table, const QString& field) {
+        return query(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+    }
+    // The numbers of the first rows (five at most) whose field is not what the SQL expression
+    // `expected` gives for that row; empty when the whole column is right. IS NOT also tells
+    // NULL from a value, so an expected NULL stands for a row that must not be written.
+    QStringList wrongRows(const QString& table, const QString& field, const QString& expected) {
+        return query(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ") + field + QStringLiteral(" IS NOT (") +
+                     expected + QStringLiteral(") ORDER BY rowid LIMIT 5"));
     }
 };
 }  // namespace
@@ -127,6 +142,29 @@
     // A single source is written without the two blanks, and its NULL still becomes 0. Rows 3 and
     // 4 lie outside the range and keep the joins written before.
     EXPECT_EQ(w.column(QStringLiteral("c"), QStringLiteral("j")), (QStringList{"x", "0", "0  r  ", "p  0  "}));
+}
+
+TEST(DbColumnTools, EqualValueCountsOfManyRows) {
+    ToolWindow w;
+    w.show(QStringLiteral("many"));
+    w.run(15, QStringLiteral("1,E,2,4"));
+    // Equal values lie far apart, so each count needs rows from all over the table.
+    EXPECT_EQ(w.wrongRows(QStringLiteral("many"), QStringLiteral("cnt"),
+                          QStringLiteral("CASE WHEN id % 8000 BETWEEN 1 AND 4000 THEN 3 ELSE 2 END")),
+              QStringList());
+}
+
+TEST(DbColumnTools, JoinedColumnsOfManyRows) {
+    ToolWindow w;
+    w.show(QStringLiteral("many"));
+    // The rows before 1001 and after 19000 are outside the range and stay NULL.
+    w.run(14, QStringLiteral("1001,19000,2,3,5"));
+    EXPECT_EQ(w.wrongRows(QStringLiteral("many"), QStringLiteral("j"),
+                          QStringLiteral("CASE WHEN id BETWEEN 1001 AND 19000 THEN v || '  ' || ifnull(w, '0') || '  ' END")),
+              QStringList());
+    // One source over the whole table replaces the joined values too.
+    w.run(14, QStringLiteral("1,E,3,5"));
+    EXPECT_EQ(w.wrongRows(QStringLiteral("many"), QStringLiteral("j"), QStringLiteral("ifnull(w, '0')")), QStringList());
 }
 
 TEST(DbColumnTools, InputMessages) {
@@ -189,6 +227,9 @@
     // untouched, and the rows already written stay.
     EXPECT_EQ(j.value(254), u"v255");   // Esc came during row 255
     EXPECT_EQ(j.value(255), u"NULL");
+    // The rest of the column agrees: no gap before row 255 and nothing written after it.
+    EXPECT_EQ(w.wrongRows(QStringLiteral("big"), QStringLiteral("j"), QStringLiteral("CASE WHEN rowid <= 255 THEN v END")),
+              QStringList());
 
     // The first count breaks the CHECK: the whole write is rolled back.
     w.wb().m.EscSw = 0;
